When a headless run cannot bring up its private X server, the error always asks whether the xvfb package is installed, whatever went wrong. That question misleads anyone whose Xvfb is installed but cannot be executed, exits at once, is killed by a signal, answers with something other than a display number, or never answers in time. The error should say which of these happened, with the exit status, signal or system error where there is one. When Xvfb is not found, the present message should stay as it is. Stopping the server should work as before.

The failure branch of `PrivateXServer::start()` has one sentence for every outcome: "Xvfb did not start (is the xvfb package installed?)". It is reached when `done` is false or when the text that was read is not a number. The function has seen quite different things by then, but none of them gets into `error`. The header promises that `start()` answers false with the reason in `error`, and for most failures the present text is a guess, not a reason.

The information is lost in three places. In the child, `execvp` fails with a precise `errno`, and the child then calls `_exit(127)`, so the `errno` dies with it. In the read loop, a poll that times out, a poll that fails and a pipe that is closed all end in a bare `break`. In `stop()`, `waitpid` fills a local `status` that nobody looks at, so the exit status of a server that ended by itself is thrown away.

To carry the `errno` out of the child I want a second pipe, `exec_fds`, created with `O_CLOEXEC`. A successful exec closes its write end, and a failed one lets the child write the `errno` as an `int` before it exits. `write` is async-signal-safe, so this respects the rule about what the child may call after the fork. I could push the value through the display pipe instead, but the parent would then have to tell a marker from a display number in the same stream. A separate pipe keeps the server's own answer untouched.

The usual pattern reads such a pipe straight after the fork. I prefer not to, because that read blocks until the exec finishes and has no deadline, while the present wait is bounded by `kXServerStartMs`. I read it only once the display pipe has reported its end. At that point a failed child has already written its `errno`, because it does so before `_exit`, and a server that did run has closed the write end through the exec. So in practice the read returns at once, either with the value or with end of file.

For a server that runs and then ends, I need its status before `stop()` sends `SIGTERM`. Otherwise a server that is slow to exit could be reported as killed by the host's own signal. The waiting loop inside `stop()` already does what I need, so I move it into a helper, `wait_exit`, which takes a timeout and hands back the status. `stop()` uses it with `kXServerStopMs` and keeps the `SIGTERM`, the 5 ms sleeps and the `SIGKILL` afterwards. The failure path uses it with a short grace of 500 ms, because a closed pipe normally means that the process is already exiting.

Reaping in `start()` has one consequence that must not be missed. Once `waitpid` has collected the process, its id can be reused, so `pid_` must become -1 before `stop()` is called. `stop()` then returns on its first line and signals nobody. If the grace runs out, `pid_` stays as it is, the error says that the server closed its pipe without naming a display, and `stop()` ends the process in the usual way. The cost is up to 500 ms of extra waiting in that unusual case only.

Take a file named Xvfb on the path that lacks execute permission. `execvp` fails with `EACCES`. Today the child exits with 127, the parent reads end of file, and the user is asked whether the package is installed. With the new behaviour the parent reads the `errno` from `exec_fds` and the error becomes "Xvfb did not start: Permission denied". If there is no Xvfb at all, the `errno` is `ENOENT`, and the message is the same sentence as today, since the question about the package fits exactly there.

Now take a server that starts and exits with status 1 before it writes anything. Today this also gives the package question. With the change, `exec_error` stays 0, `wait_exit` collects the status, and the error reads "Xvfb did not start: it exited with status 1". A server killed by signal 11 gives the signal number together with the text from `strsignal`. If the status cannot be collected because something else has reaped the child, `status` keeps its initial -1, which is neither an exit nor a signal, and the text falls back to saying that the server ended without naming a display.

Two cases remain in which the server has not closed the pipe. If it sends a line such as "abc", `done` is true but the digits check fails, and the error says that the answer is not a display number. If it sends nothing, the wait runs out after `kXServerStartMs`, which is 120000, so the text names 120 seconds. That timeout text is the initial value of `reason`, and a failing `poll` replaces it with its own `errno` text, so that a system error is not presented as a slow server.

The extra pipe brings two more descriptors, and each way out has to close them. If the second `pipe2` fails, the first pair must be closed before returning. If `fork` fails, both pairs must be closed. After a successful fork the parent closes both write ends at once, and it closes both read ends when the wait is over, whether or not the start succeeded. The child needs no cleanup, because `O_CLOEXEC` covers the exec and `_exit` covers the failure.

Nothing changes in the interface: `start()` still returns a bool and fills `error`, and a successful start still sets `display_` in the same way. Each start failure after the fork still begins with "Xvfb did not start", which helps anyone who searches for that phrase. The rest of the sentence does differ when the server was found, so it still has to be checked whether any test compares the whole text for such a case. `HostBrowser` only calls `stop()` in the code I know of, and what that call does to the server is the same.

The existing tests already work with a stand-in server, so new cases fit the same approach. One stand-in that exits with status 3 should give an error containing "status 3", one that prints "abc" to the descriptor should give the display number text, and one without execute permission should give the `EACCES` text. An empty search path should keep the package question word for word. After each failure `running()` should be false, which pins down the handling of `pid_`. The timeout case is best left out, as it would take two minutes.

@@ -25,6 +25,32 @@
         .count();
 }
 
+// Time a server that closed its pipe without an answer gets to exit by itself, so that its own
+// exit status is seen and not the signal that stop() sends.
+constexpr int kExitGraceMs = 500;
+
+// Waits at most `timeout_ms` for the child `pid` to end and reaps it; false when it still runs.
+// Leaves `status` alone when the child was already reaped elsewhere.
+bool wait_exit(pid_t pid, int timeout_ms, int& status) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (now_ms() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says how a server ended, from its waitpid() status.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended it";
+    }
+    return "it ended without naming a display";
+}
+
 }  // namespace
 
 bool PrivateXServer::start(int width, int height, int depth, std::string& error) {
@@ -32,6 +58,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + strerror(errno);
+        return false;
+    }
+    // Carries the errno of a failed execvp(); a successful one closes it without a word.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     // Everything the child needs is made before the fork: it may only call async-signal-safe
@@ -46,6 +80,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + strerror(errno);
+        close(exec_fds[0]);
+        close(exec_fds[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -67,10 +103,15 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp("Xvfb", const_cast<char* const*>(args.data()));
+        const int exec_errno = errno;
+        if (write(exec_fds[1], &exec_errno, sizeof exec_errno) < 0) _exit(126);
         _exit(127);
     }
     pid_ = pid;
+    close(exec_fds[1]);
     close(fds[1]);
+    std::string reason = ": it named no display within " + std::to_string(kXServerStartMs / 1000) + " seconds";
+    bool ended = false;
     std::string text;
     const int64_t deadline = now_ms() + kXServerStartMs;
     bool done = false;
@@ -80,21 +121,42 @@
         pollfd p{fds[0], POLLIN, 0};
         const int n = poll(&p, 1, int(left));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reason = std::string(": poll: ") + strerror(errno);
         if (n <= 0) break;
         char buf[64];
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the server ended without naming a display
+        ended = got <= 0;  // the server ended without naming a display
+        if (ended) break;
         text.append(buf, size_t(got));
         done = text.find('\n') != std::string::npos || text.size() > 32;
     }
+    // Read only now: once the display pipe has ended, this one has its answer and does not block.
+    int exec_error = 0;
+    if (ended && read(exec_fds[0], &exec_error, sizeof exec_error) != ssize_t(sizeof exec_error)) exec_error = 0;
+    close(exec_fds[0]);
     close(fds[0]);
     const std::string number = text.substr(0, text.find('\n'));
     const bool digits = !number.empty() && number.size() <= 9 &&
                         number.find_first_not_of("0123456789") == std::string::npos;
     if (!done || !digits) {
+        if (exec_error == ENOENT) {
+            reason = " (is the xvfb package installed?)";
+        } else if (exec_error != 0) {
+            reason = std::string(": ") + strerror(exec_error);
+        } else if (ended) {
+            int status = -1;
+            if (wait_exit(pid_, kExitGraceMs, status)) {
+                pid_ = -1;  // reaped: stop() must not signal an id that may be in use again
+                reason = ": " + describe_exit(status);
+            } else {
+                reason = ": it closed its pipe without naming a display";
+            }
+        } else if (done) {
+            reason = ": its answer is not a display number";
+        }
         stop();
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start" + reason;
         return false;
     }
     display_ = ":" + number;
@@ -104,18 +166,11 @@
 void PrivateXServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const int64_t deadline = now_ms() + kXServerStopMs;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (now_ms() >= deadline) {
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
+    int status = 0;
+    if (!wait_exit(pid_, kXServerStopMs, status)) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
     display_.clear();
